The AVX2 forward transform does the full two-pass work even when both blocks of a pair are uniform, as in the chroma of a grey picture or in blank areas. Such pairs should take a much cheaper route, with the coefficients staying exactly the same.

TransformPair runs Transpose and Pass twice on every pair of blocks, whatever the samples are. When all 64 samples in a lane are equal, the result is known beforehand: the first coefficient is 64 times the sample and the other 63 are zero. This case is common. A grey picture should give Cb and Cr planes that are zero after the level shift, and sky, walls or black borders give uniform luma. The encoder works through every unit of every picture, so that arithmetic is repeated for nothing.

I want to test for uniformity inside TransformPair, just before the transform, because luma and chroma pairs both go through it. The test compares every row with the lane's own first sample, so the two lanes may hold different values, as Cb and Cr usually do. I leave quantisation alone: the shortcut writes the same transformed rows that the passes would, and the existing loop then divides them. Storing quantised zeros directly would save more, but it would duplicate the rounding and sign handling for the first coefficient.

Take a pair with 5 throughout the low lane and -128 throughout the high lane. At present, the first pass should give 40 and -1024 in the first element of each line, and the second 320 and -8192 in the first coefficient. The shortcut shifts 5 and -128 left by 6 and gets the same 320 and -8192, with zeros elsewhere. Samples are 8-bit values less 128, so the shifted value lies between -8192 and 8128 and fits in 16 bits. If a single 5 becomes 6, the comparison fails and the pair takes the full transform as today. The same happens when only one lane is uniform.

The price is a handful of vector operations on pairs that are not uniform, which is small next to two transposes and two passes. The header promises coefficients identical to TransformUnit, so a test should compare both functions on uniform units at -128, 0 and 127, on Cb and Cr with different constants, and on a block with one differing sample in its last row. It should also cover a pair where only one block is uniform.

@@ -94,14 +94,30 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(values)));
 }
 
+// If the 64 samples of each lane are all equal, replaces them by their transform, which is 64
+// times the sample followed by zeros, and returns true; otherwise leaves `rows` as it is.
+TAVIX_AVX2 inline bool TransformFlat(__m256i rows[8]) {
+  const __m256i first = _mm256_shuffle_epi8(rows[0], _mm256_set1_epi16(0x0100));
+  __m256i differing = _mm256_setzero_si256();
+  for (int r = 0; r < 8; ++r) {
+    differing = _mm256_or_si256(differing, _mm256_xor_si256(rows[r], first));
+  }
+  if (!_mm256_testz_si256(differing, differing)) return false;
+  rows[0] = _mm256_and_si256(_mm256_slli_epi16(first, 6), _mm256_set_epi64x(0, 0xffff, 0, 0xffff));
+  for (int r = 1; r < 8; ++r) rows[r] = _mm256_setzero_si256();
+  return true;
+}
+
 // Transforms the two blocks in `rows`, quantises both with `q` and stores the low lane's to
 // `a` and the high lane's to `b`.
 TAVIX_AVX2 inline void TransformPair(__m256i rows[8], const QuantDivisors& q, int16_t* a,
                                      int16_t* b) {
-  Transpose(rows);
-  Pass(rows);
-  Transpose(rows);
-  Pass(rows);
+  if (!TransformFlat(rows)) {
+    Transpose(rows);
+    Pass(rows);
+    Transpose(rows);
+    Pass(rows);
+  }
   const __m256i one = _mm256_set1_epi16(1);
   for (int r = 0; r < 8; ++r) {
     __m256i c = rows[r];
